The window and report registries are built from hand-kept row tables whose rules exist only in comments. A duplicated id or name, a heading with no entries below it, or a window row whose heading flag contradicts its id compiles without complaint, and the mistake surfaces later as an entry that lookups cannot reach or a wrongly grouped list. Please make the build fail with a clear message when a row table breaks these rules, including a form name used twice, for both windows and reports. The registries themselves must come out exactly as they do today.

The two registries come from rows typed in by hand, and the rules for those rows are written in comments at best. The comment above kFormRows says that a header has to stand directly before the windows of its group, and the one above FormRow says that header rows carry an empty name and form name. Nothing enforces either sentence, so a misplaced or miscopied row compiles and goes into the registry as it is.

The most harmful slip is a repeated key. The registry lookups by id and by name search from the first entry and return the first match, so a second row with the same key sits in the list but cannot be reached through that key. The caller gets a valid entry for the wrong window, which is harder to notice than a null pointer.

The header rule is also stated in two different ways. BuildReportList derives it from the id with row.id % 100 == 0, while each window row carries its own header flag beside an id that follows the same pattern. The flag and the id can therefore disagree in kFormRows, and the present code has no opinion on that.

Everything needed to judge the window rows is constant, so I want the compiler to do it. A check inside BuildFormList would run on every build of the registry, would need a way to report failure at run time, and would only speak up once somebody starts the program or a test. A static_assert costs nothing at run time and stops the mistake where it is made.

For the windows this needs little preparation. FormRow holds only integers, a bool and pointers to string literals, so kFormRows can become constexpr without touching a single row. The existing order comment stays correct, because the rows are still added in the order in which they stand.

The report rows are less convenient. They live inside BuildReportList as a local array, and each row except the headers stores a QWidget pointer taken from the dialogs argument, which makes the array a run-time value. I move the rows beside the window rows and let each one except the headers name a member of TReportDialogs through a pointer to member. The table is then fixed, and the argument is only consulted while the entries are created.

That move must not alter what callers receive. For row 707 the present code copies dialogs.Zeiten into the row and passes it on; the new loop evaluates dialogs.*row.dialog with the member Zeiten and passes the same pointer. A header row has a null member pointer, so the conditional passes nullptr as before. If a caller leaves a dialog unset, the member itself is null and the entry again gets a null dialog.

Two checks are shared as templates, because both row types have id and name. groupsAreValid requires that the first row is a header, that no header is last or directly followed by another header, and that a row has an empty name exactly when its id marks it as a header. keysAreUnique compares each pair of rows and rejects equal ids or equal names. The id rule moves into isHeaderId, which the report loop now uses too, so it is written down once.

Name comparison needs some care. The lookup by name ignores case, so "FrmAdr" and "FRMADR" would compete for the same request, and sameText folds ASCII letters before comparing. Headers all have an empty name and must not count as duplicates of each other, so sameText returns false when its first text is empty. With an empty second text and a non-empty first one, the loop stops at the first character and the result is false as well.

The window rows have extra columns, so they get formRowsAreValid. It requires the header flag to agree with isHeaderId, rejects a header that names a table or a form, and rejects a form name that stands twice. Several windows have an empty form name, and sameText lets those pass. Its comparison also refuses form names that differ only in case, which is slightly stricter than an exact lookup, but two such names would be confusing anyway. I keep the header column instead of deriving it, because dropping it would rewrite the whole table for no gain in behaviour once the check is there.

Take a new window row {13, false, "FrmNeu", 7613, nullptr, ""} at the end of the table. Today it compiles, and a lookup for id 13 returns the FrmKlnd entry, because that row comes first. With the checks, keysAreUnique meets the two ids 13, returns false, and the compiler prints the message about an id or name used twice.

As a second example, take a window row with id 600, the flag false and the name "FrmNeu". At present it becomes an ordinary entry, although 600 % 100 is 0 and the report table would treat the same id as a header. Under the new rules groupsAreValid fails, because a header id comes with a non-empty name, and formRowsAreValid fails too, because false differs from isHeaderId(600). A correct report id such as 707 leaves 7 and remains an entry.

I leave two things out on purpose. Whether a table name such as "Zeiten" exists in the catalogue is known only at run time, so a static check cannot answer it. I also do not insist that each report names a dialog, since ReportDlg may be null anyway when a caller supplies none. Separate assertions per rule keep the messages specific, and each message starts with the table it concerns.

The present rows satisfy the rules: the window table starts with header 100 and ends with window 19, and the report table starts with header 100 and ends with report 714. The assertions themselves need no run-time test, because a violation cannot produce a program. What tests should pin down is the moved report table: each of the four dialogs ends up in its own entry, ids 100, 300 and 500 are headers, and building with no dialogs still gives entries whose dialog is null. Trying a duplicate id and an empty group by hand once is worthwhile, to confirm that the messages read well.

@@ -4,7 +4,8 @@
  * and stores them in the entries, while an open window is looked up by name at each request. The
  * finders return null when nothing matches, and the ByName and ByID variants go through the entry
  * to its widget. Building again replaces the whole list, so entry pointers taken from the old one
- * must not be kept.
+ * must not be kept. The row tables are checked at compile time, since the finders return the first
+ * match and the groups exist only through the order of the rows.
  */
 #include "FormList.h"
 
@@ -12,6 +13,8 @@
 #include "Sprache.h"
 #include "WindowList.h"
 
+#include <cstddef>
+
 namespace {
 
 std::unique_ptr<TFormList> g_formList;
@@ -23,6 +26,46 @@
 {
     const TSprachStringsTxt* texts = SprachStrings();
     return texts ? texts->LoadStr(number) : QString();
+}
+
+// Group headers of both tables are recognised by an id that is a multiple of 100: 300 is a header,
+// 707 leaves 7 and is an entry.
+constexpr bool isHeaderId(int id) { return id % 100 == 0; }
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores case like the lookup by name. An empty text equals nothing, because no lookup finds it.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (*a == '\0')
+        return false;
+    for (; *a != '\0' && lowerCase(*a) == lowerCase(*b); ++a)
+        ++b;
+    return *a == '\0' && *b == '\0';
+}
+
+// The table starts with a header, each header has an entry below it, and only headers lack a name.
+template <class Row, std::size_t N>
+constexpr bool groupsAreValid(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool header = isHeaderId(rows[i].id);
+        const bool endsGroup = i + 1 == N || isHeaderId(rows[i + 1].id);
+        if (header != (*rows[i].name == '\0') || (header && endsGroup) || (i == 0 && !header))
+            return false;
+    }
+    return true;
+}
+
+// The lookups return the first match, so a second row with the same id or name would be hidden.
+template <class Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id || sameText(rows[i].name, rows[j].name))
+                return false;
+    return true;
 }
 
 // A null table means the window has no main table; header rows carry an empty name and form name.
@@ -36,7 +79,7 @@
 };
 
 // Rows are added in this order, so a header has to stand directly before the windows of its group.
-const FormRow kFormRows[] = {
+constexpr FormRow kFormRows[] = {
     {100, true, "", 7650, nullptr, ""},
     {13, false, "FrmKlnd", 7613, "Zeiten", "KalenderFenster"},
     {33, false, "FrmSync", 7667, nullptr, "SyncFenster"},
@@ -53,6 +96,45 @@
     {19, false, "FrmUmbuch", 7619, nullptr, ""},
 };
 
+// The header flag agrees with the id, a header has neither table nor form name, and a form name
+// stands only once, because the lookup by form name returns the first match too.
+constexpr bool formRowsAreValid()
+{
+    for (const FormRow& row : kFormRows) {
+        if (row.header != isHeaderId(row.id) || (row.header && (row.table || *row.formName != '\0')))
+            return false;
+        for (const FormRow& other : kFormRows)
+            if (&other != &row && sameText(row.formName, other.formName))
+                return false;
+    }
+    return true;
+}
+
+// The dialog is named by its member of TReportDialogs, so the table stays fixed while the dialogs
+// are given at each build; header rows have none.
+struct ReportRow {
+    int id;
+    const char* name;
+    int text;
+    QWidget* TReportDialogs::*dialog;
+};
+
+constexpr ReportRow kReportRows[] = {
+    {100, "", 7655, nullptr},
+    {705, "RepPrjlis", 7705, &TReportDialogs::ProjektListe},
+    {300, "", 7656, nullptr},
+    {707, "RepZeiten", 7707, &TReportDialogs::Zeiten},
+    {711, "RepStdZ", 7711, &TReportDialogs::Stundenzettel},
+    {500, "", 7658, nullptr},
+    {714, "RepUser", 7714, &TReportDialogs::Benutzer},
+};
+
+static_assert(groupsAreValid(kFormRows), "window rows: group without header or entries, or wrong empty name");
+static_assert(keysAreUnique(kFormRows), "window rows: an id or name is used twice");
+static_assert(formRowsAreValid(), "window rows: wrong header row, or a form name is used twice");
+static_assert(groupsAreValid(kReportRows), "report rows: group without header or entries, or wrong empty name");
+static_assert(keysAreUnique(kReportRows), "report rows: an id or name is used twice");
+
 }  // namespace
 
 TFormItem::TFormItem(const QString& aName, const QString& aDisplayName, const QString& aFormName,
@@ -155,27 +237,11 @@
 
 void BuildReportList(const TReportDialogs& dialogs)
 {
-    struct ReportRow {
-        int id;
-        const char* name;
-        int text;
-        QWidget* dialog;
-    };
-    const ReportRow rows[] = {
-        {100, "", 7655, nullptr},
-        {705, "RepPrjlis", 7705, dialogs.ProjektListe},
-        {300, "", 7656, nullptr},
-        {707, "RepZeiten", 7707, dialogs.Zeiten},
-        {711, "RepStdZ", 7711, dialogs.Stundenzettel},
-        {500, "", 7658, nullptr},
-        {714, "RepUser", 7714, dialogs.Benutzer},
-    };
     auto list = std::make_unique<TReportList>();
-    // Group headers are recognised by an id that is a multiple of 100: 300 is a header, 707 leaves
-    // 7 and is a report.
-    for (const ReportRow& row : rows)
+    for (const ReportRow& row : kReportRows)
         list->Add(std::make_unique<TReportItem>(QLatin1String(row.name), languageText(row.text), row.id,
-                                                row.dialog, row.id % 100 == 0));
+                                                row.dialog ? dialogs.*row.dialog : nullptr,
+                                                isHeaderId(row.id)));
     g_reportList = std::move(list);
 }
 
